The archive fuzz target unpacks listed members only into a vector. The interface that hands a member over in blocks, and lets the receiver stop early, is never exercised there. For each member within the size cap, the target should also check that block-wise unpacking gives the same bytes and status, keeps its documented limits, and stops when told to, so that mistakes there surface too.

For each listed member whose UnpackedSize is at most 1u << 22, the loop calls ExtractLzhEntry with the unpacked vector. It then traps if the status is Ok and the size differs from UnpackedSize, or if the vector is longer than UnpackedSize. ExtractLzhEntry also has an overload that takes a sink, and it makes promises the vector form does not: blocks of at most 4 KiB, a count of packed bytes read so far, and the result End when the sink returns false. The loop tests none of them.

The vector result is a good reference, because the header describes the sink form as the same operation and says the vector holds what was unpacked even on failure. So I compare both results for any status, not just Ok. A member with a wrong CRC or truncated data should deliver the same bytes and the same error either way. I compare each block with the matching part of the vector as it arrives, which avoids a second buffer of up to 4 MiB and traps at the first wrong block. The overload that reads through a function pointer would need its own reader and context, so I leave it out of this check.

Take a stored member of 5000 bytes with a correct CRC. Today the target sees Ok and a vector of 5000 bytes, and is satisfied. With the new check, the blocks have to add up to the same 5000 bytes, none larger than 4096, so at least two must arrive. If the block path lost the last 904 bytes, the present checks would notice only if the vector form lost them too. The new check traps because 4096 bytes taken is not 5000. The packed count must also never go backwards or exceed PackedSize, since a caller may use it to show progress.

Stopping needs a second run with a sink that refuses its first block. For the 5000-byte member that must give one call and End. A member may also deliver no block at all, for example one with an unsupported method. The sink then never had a chance to stop anything, so the expected status is the one from whole unpacking. I do not require that an empty member makes no call, because the header does not say whether an empty block may be handed over. More than one call after a refusal is always wrong.

The size comparison is written as block.size() > unpacked.size() - taken. This cannot wrap, because taken never passes unpacked.size() without trapping first, and it runs before the bytes are compared, so the check itself never reads past the vector. The cost is roughly one more unpacking per member plus one that ends at its first block, and the existing cap still bounds both. The seeds most worth having are a member longer than one block, one with a damaged CRC, one cut short in its packed data and one with an unsupported method.

@@ -48,6 +48,34 @@
     __builtin_trap();
 }
 
+// Taking a member in blocks gives the bytes and the status that unpacking it whole gave,
+// in blocks of at most 4 KiB and with a packed count that only grows, up to the packed
+// size. A sink that stops is not called again, and the result is then End.
+void BlocksAgreeWithWhole(std::span<const uint8_t> file, const LzhEntry& entry, LzhStatus status,
+                          const std::vector<uint8_t>& unpacked) {
+  constexpr size_t maxBlockBytes = 4096;
+  size_t taken = 0;
+  size_t lastRead = 0;
+  const LzhStatus inBlocks = ExtractLzhEntry(file, entry, [&](std::span<const uint8_t> block, size_t packedRead) {
+    if (block.size() > maxBlockBytes || block.size() > unpacked.size() - taken) __builtin_trap();
+    if (!std::equal(block.begin(), block.end(), unpacked.data() + taken)) __builtin_trap();
+    if (packedRead < lastRead || packedRead > entry.Header.PackedSize) __builtin_trap();
+    taken += block.size();
+    lastRead = packedRead;
+    return true;
+  });
+  if (inBlocks != status || taken != unpacked.size()) __builtin_trap();
+
+  // A member that hands over no block gives its sink nothing to stop: its status stands.
+  size_t calls = 0;
+  const LzhStatus stopped = ExtractLzhEntry(file, entry, [&calls](std::span<const uint8_t>, size_t) {
+    ++calls;
+    return false;
+  });
+  if (calls > 1) __builtin_trap();
+  if (stopped != (calls == 1 ? LzhStatus::End : status)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +99,7 @@
     const LzhStatus status = ExtractLzhEntry(file, entry, unpacked);
     if (status == LzhStatus::Ok && unpacked.size() != entry.Header.UnpackedSize) __builtin_trap();
     if (unpacked.size() > entry.Header.UnpackedSize) __builtin_trap();
+    BlocksAgreeWithWhole(file, entry, status, unpacked);
   }
   if (listing.Found && listing.Start + 22 > size) __builtin_trap();
   return 0;
